Reading an ECOS answer repeats its own rules. The wording that names a faulty row is assembled in three functions, and for good rows it is built and thrown away. The test for digits, the "년 … 월" wording and the year-times-twelve month arithmetic are each written out more than once, and one long function finds the rows, interprets the row count and reads the points. Please restructure the answer reading so that each of these rules has one home and a good row costs no message text. Callers must notice nothing: same points, same exceptions, same message texts, same order of checks.

The need here is structural, not a wrong result. The code that turns an ECOS answer into points is correct as far as I can read it, but its rules are spread out. Someone who wants to change how a row is named in an error, or what counts as a month, has to find several copies and keep them in step. I want to rewrite this part so that each rule is stated once, without moving any behaviour.

The clearest case is the phrase that names a row, "ECOS 응답의 N번째 자료". `text_member` builds it, `check_month` builds it, and the loop in `read_ppi_answer_page` builds it once more for a value that is not a number. In the first two functions it is a local string created before any check runs. A good row calls `text_member` twice and `check_month` once, so it pays for three strings that nobody reads.

Months are the second case. `check_month` cuts the text into year and month, multiplies the year by twelve and compares the sum with a similar sum made from today's date. `fetch_ppi_months` does the same kind of arithmetic to count the months of its range. `check_months_agree` cuts the text again, only to print it, and the "년 … 월" wording therefore exists twice.

The third case is `read_ppi_answer_page` itself. It locates "StatisticSearch" and "row", interprets "list_total_count" in two possible forms, walks the rows and parses the values. The object test and the lookup are interleaved in conditional expressions that fall back to `end()`, and the object condition is then tested again in the following `if`. `throw_error_result` has its own version of the same lookup for "RESULT", "CODE" and "MESSAGE".

I start with the lookup. `find_member` returns a pointer to the member, or null when the value is not an object or lacks that member. In `throw_error_result` a "RESULT" that is not an object used to leave `result` null. Now `result` may point at such a value, but the two inner lookups return null for it, so the code stays "?" and the message stays the quoted answer, exactly as before.

For the row phrase I add `throw_row_error`, which takes the position and the rest of the sentence. It is marked `[[noreturn]]` like `throw_error_result`, so the checks still read as guards. The rest of the sentence has to begin with its Korean particle or with a blank, because the particle differs from message to message. I say that in a comment, since it is the one thing a later author could get wrong.

An alternative would be a small row class holding the JSON value and its position. It would avoid passing the position around, but this code is written as free functions throughout the places I touch, and the class would have a single user. Passing one `std::size_t` along is cheaper to read than a new type, so I stay with functions.

For months I use `std::chrono::year_month` and not a struct of my own. `Date` is already `std::chrono::year_month_day`, so the conversion is trivial, and the standard type brings comparison, addition of months and a difference in months. `parse_month` accepts six digits whose month exists and returns nothing otherwise. `ok()` rejects months 0 and 13 and above, and any four-digit year lies within the range the type allows.

The upper limit moves out of `check_month` to its caller. Today every row recomputes next month from `today`; in the new form `read_ppi_answer_page` computes `latest` once and hands it down. The comparison is still strict, so a row for next month passes and a row for the month after that is refused. The reason for allowing next month moves along with the computation, because that is where a reader will ask about it.

Take a row at position 2 whose "TIME" is "202413". At present `digits` is true, `month` is 13, and the exception reads "ECOS 응답의 2번째 자료의 기간이 올바른 월(YYYYMM)이 아닙니다: '202413'". Under the new lines `parse_month` forms year 2024 and month 13, `ok()` is false, and `throw_row_error` joins the same phrase with the same remainder. The text is identical, and so is the type, `JsonReadError`.

For the range count, take a start of 2023-12-31 and an end of 2024-02-01. The present expression gives 1 times 12, plus 2, minus 12, plus 1, which is 3. The new one takes the difference between 2023-12 and 2024-02, which is 2 months, and adds 1, again 3. A range whose end month precedes its start month still gives zero or a negative number, and the `std::max(1LL, months)` that follows handles it as it does now.

One detail decides how `month_in_words` works. It slices the year out of the text and does not print a number, because a year such as "0987" must keep its leading zero, as it does in the message about two different values for one month. It expects a text that has already passed `check_month`. That holds in `check_month` itself and for the points `read_ppi_answer_page` collects; the points `fetch_ppi_months` gathers probably come through the same reader.

The order of the checks matters as well, since a row can be wrong in two ways. `read_row` asks for "TIME", checks the month, asks for "DATA_VALUE" and then parses the number, which is the present order. `read_total_count` keeps the present leniency: an unsigned number counts, a string of 1 to 18 digits counts, and anything else leaves the count absent without an error. The public signatures stay as they are, which matters because the answer fuzzer calls `read_ppi_answer` and the published-index fetch calls `fetch_ppi_months`.

Tests should pin the exact texts, because they are what this rewrite could damage. I would check a row that is not an object, a missing "DATA_VALUE", a numeric "TIME", month 13, a month after next month under a fixed `SEMIR_TODAY`, a value that is not a number, and one month with two values, including a year with a leading zero. Next month itself should be accepted. For the count, a missing member, a number, a list, a digit string, an empty string, a string with a letter and a string of 19 digits cover the branches of `read_total_count`.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,13 @@
         if (entry.category == category) return entry.item_code;
     }
     return std::nullopt;
+}
+
+// The member `name` of `value`; null when `value` is no object or lacks it.
+const json* find_member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
 }
 
 // A member of an error result as the user reads it: a text as it is, a number or the like as JSON.
@@ -67,55 +75,87 @@
 }
 
 [[noreturn]] void throw_error_result(const json& answer, std::string_view body) {
-    const json* result = nullptr;
-    if (answer.is_object()) {
-        const auto found = answer.find("RESULT");
-        if (found != answer.end() && found->is_object()) result = &*found;
-    }
+    const json* result = find_member(answer, "RESULT");
     std::string code = "?";
     std::string message = quoted_answer(body);
     if (result != nullptr) {
-        if (const auto found = result->find("CODE"); found != result->end()) {
+        if (const json* found = find_member(*result, "CODE")) {
             code = result_text(*found).value_or(code);
         }
-        if (const auto found = result->find("MESSAGE"); found != result->end()) {
+        if (const json* found = find_member(*result, "MESSAGE")) {
             message = result_text(*found).value_or(message);
         }
     }
     throw EcosApiError("ECOS API 오류: " + code + " " + message, code == "?" ? std::string() : code);
 }
 
+// What is wrong with the row at `position` (from 1). `problem` goes on with the sentence that names
+// the row, so it starts with the particle or the blank that follows "자료".
+[[noreturn]] void throw_row_error(std::size_t position, const std::string& problem) {
+    throw JsonReadError("ECOS 응답의 " + std::to_string(position) + "번째 자료" + problem);
+}
+
 const std::string& text_member(const json& row, const char* name, std::size_t position) {
-    const std::string where = "ECOS 응답의 " + std::to_string(position) + "번째 자료";
-    if (!row.is_object()) throw JsonReadError(where + "가 항목의 모음이 아닙니다.");
-    const auto found = row.find(name);
-    if (found == row.end()) throw JsonReadError(where + "에 \"" + name + "\" 항목이 없습니다.");
+    if (!row.is_object()) throw_row_error(position, "가 항목의 모음이 아닙니다.");
+    const json* found = find_member(row, name);
+    if (found == nullptr) throw_row_error(position, "에 \"" + std::string(name) + "\" 항목이 없습니다.");
     // The service writes every member as text; a bare number here is some other answer's form.
     if (!found->is_string()) {
-        throw JsonReadError(where + "의 \"" + name + "\" 항목의 형식이 올바르지 않습니다 (글자로 된 값이어야 합니다).");
+        throw_row_error(position, "의 \"" + std::string(name) +
+                                      "\" 항목의 형식이 올바르지 않습니다 (글자로 된 값이어야 합니다).");
     }
     return found->get_ref<const std::string&>();
 }
 
-// The month of a row's "TIME": six digits, a month that exists, and none beyond next month (an index
-// is published for a month after it ends; next month is as far as a clock a little off could take
-// an honest answer). Anything else is not the service's monthly series, and taken as it came it
-// could move an adjustment base date.
-void check_month(const std::string& time, std::size_t position, Date today) {
-    const std::string where = "ECOS 응답의 " + std::to_string(position) + "번째 자료";
-    const bool digits =
-        time.size() == 6 && std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int month = digits ? std::stoi(time.substr(4, 2)) : 0;
-    if (!digits || month < 1 || month > 12) {
-        throw JsonReadError(where + "의 기간이 올바른 월(YYYYMM)이 아닙니다: '" + repair_utf8(time) + "'");
-    }
-    const int year = std::stoi(time.substr(0, 4));
-    const long long months = year * 12LL + month;
-    const long long next_month = static_cast<int>(today.year()) * 12LL + static_cast<unsigned>(today.month()) + 1;
-    if (months > next_month) {
-        throw JsonReadError(where + "의 기간 " + time.substr(0, 4) + "년 " + std::to_string(month) +
-                            "월은 아직 오지 않은 달입니다");
-    }
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::chrono::year_month month_of(Date date) { return std::chrono::year_month{date.year(), date.month()}; }
+
+// The month that `text` names as YYYYMM; absent for any other text and for a month that does not exist.
+std::optional<std::chrono::year_month> parse_month(const std::string& text) {
+    if (text.size() != 6 || !all_digits(text)) return std::nullopt;
+    const int digits = std::stoi(text);
+    const std::chrono::year_month month{std::chrono::year{digits / 100},
+                                        std::chrono::month{static_cast<unsigned>(digits % 100)}};
+    if (!month.ok()) return std::nullopt;
+    return month;
+}
+
+// "2024년 3월" for "202403", a text that check_month has passed.
+std::string month_in_words(const std::string& time) {
+    return time.substr(0, 4) + "년 " + std::to_string(std::stoi(time.substr(4, 2))) + "월";
+}
+
+// The month of a row's "TIME": six digits, a month that exists, and none beyond `latest`. Anything
+// else is not the service's monthly series, and taken as it came it could move an adjustment base
+// date.
+void check_month(const std::string& time, std::size_t position, std::chrono::year_month latest) {
+    const std::optional<std::chrono::year_month> month = parse_month(time);
+    if (!month) throw_row_error(position, "의 기간이 올바른 월(YYYYMM)이 아닙니다: '" + repair_utf8(time) + "'");
+    if (*month > latest) throw_row_error(position, "의 기간 " + month_in_words(time) + "은 아직 오지 않은 달입니다");
+}
+
+PpiIndexPoint read_row(const json& row, std::size_t position, std::chrono::year_month latest) {
+    const std::string& time = text_member(row, "TIME", position);
+    check_month(time, position, latest);
+    const std::string& value = text_member(row, "DATA_VALUE", position);
+    const std::optional<Decimal> index = Decimal::try_parse(value);
+    if (!index) throw_row_error(position, " 값이 숫자가 아닙니다: '" + value + "'");
+    return PpiIndexPoint{time, *index};
+}
+
+// The answer's "list_total_count", a number or a text of digits. Only paging reads the count; an
+// answer that gives none (or an odd one) is taken as complete.
+std::optional<std::uint64_t> read_total_count(const json& search) {
+    const json* total = find_member(search, "list_total_count");
+    if (total == nullptr) return std::nullopt;
+    if (total->is_number_unsigned()) return total->get<std::uint64_t>();
+    if (!total->is_string()) return std::nullopt;
+    const std::string& digits = total->get_ref<const std::string&>();
+    if (digits.empty() || digits.size() > 18 || !all_digits(digits)) return std::nullopt;
+    return std::stoull(digits);
 }
 
 // A month given twice must give the same index; which of two different values is meant cannot be
@@ -125,9 +165,8 @@
     for (const PpiIndexPoint& point : points) {
         const auto [found, added] = seen.emplace(point.year_month, &point.value);
         if (!added && *found->second != point.value) {
-            throw JsonReadError("ECOS 응답에 " + point.year_month.substr(0, 4) + "년 " +
-                                std::to_string(std::stoi(point.year_month.substr(4, 2))) +
-                                "월 지수가 서로 다른 값으로 두 번 있습니다 (" + found->second->to_string() + ", " +
+            throw JsonReadError("ECOS 응답에 " + month_in_words(point.year_month) +
+                                " 지수가 서로 다른 값으로 두 번 있습니다 (" + found->second->to_string() + ", " +
                                 point.value.to_string() + ")");
         }
     }
@@ -168,39 +207,21 @@
 
 PpiAnswerPage read_ppi_answer_page(std::string_view body) {
     const json answer = parse_json_text(body, "ECOS 응답");
-    const auto search = answer.is_object() ? answer.find("StatisticSearch") : answer.end();
-    if (!answer.is_object() || search == answer.end()) throw_error_result(answer, body);
-
-    const auto rows = search->is_object() ? search->find("row") : search->end();
-    if (!search->is_object() || rows == search->end() || !rows->is_array()) {
+    const json* search = find_member(answer, "StatisticSearch");
+    if (search == nullptr) throw_error_result(answer, body);
+
+    const json* rows = find_member(*search, "row");
+    if (rows == nullptr || !rows->is_array()) {
         throw JsonReadError("ECOS 응답에 \"row\" 목록이 없습니다.");
     }
     PpiAnswerPage page;
-    // Only paging reads the count; an answer that gives none (or an odd one) is taken as complete.
-    if (const auto total = search->find("list_total_count"); total != search->end()) {
-        if (total->is_number_unsigned()) page.total_count = total->get<std::uint64_t>();
-        if (total->is_string()) {
-            const std::string& digits = total->get_ref<const std::string&>();
-            if (!digits.empty() && digits.size() <= 18 &&
-                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                page.total_count = std::stoull(digits);
-            }
-        }
-    }
+    page.total_count = read_total_count(*search);
     page.points.reserve(rows->size());
-    const Date today = clock_today();
-    std::size_t position = 0;
+    // An index is published for a month after it ends; next month is as far as a clock a little off
+    // could take an honest answer.
+    const std::chrono::year_month latest = month_of(clock_today()) + std::chrono::months{1};
     for (const json& row : *rows) {
-        ++position;
-        const std::string& time = text_member(row, "TIME", position);
-        check_month(time, position, today);
-        const std::string& value = text_member(row, "DATA_VALUE", position);
-        const std::optional<Decimal> index = Decimal::try_parse(value);
-        if (!index) {
-            throw JsonReadError("ECOS 응답의 " + std::to_string(position) + "번째 자료 값이 숫자가 아닙니다: '" +
-                                value + "'");
-        }
-        page.points.push_back(PpiIndexPoint{time, *index});
+        page.points.push_back(read_row(row, page.points.size() + 1, latest));
     }
     check_months_agree(page.points);
     return page;
@@ -257,8 +278,7 @@
                                             const std::optional<std::string>& api_key, const EcosTransport& transport) {
     std::vector<PpiIndexPoint> points;
     // A monthly range holds at most one row a month; the bound stops a service that keeps counting.
-    const long long months = (static_cast<int>(end.year()) - static_cast<int>(start.year())) * 12LL +
-                             static_cast<unsigned>(end.month()) - static_cast<unsigned>(start.month()) + 1;
+    const long long months = (month_of(end) - month_of(start)).count() + 1;
     const std::size_t most_requests = static_cast<std::size_t>(std::max(1LL, months)) / ECOS_ROWS_PER_REQUEST + 1;
     for (std::size_t request = 0; request < most_requests; ++request) {
         const std::size_t first_row = request * ECOS_ROWS_PER_REQUEST + 1;
